The start-up preparation of the stored records repeats one procedure for the profile, countries, hero, bonus and daily gift records, and again in the shared weapon path: decide whether a stored record may be used, load it, build or mend the record, keep it as prepared and save it. The rule is hard to check because each copy words it differently, and a future change would have to be made in all of them. We want this procedure stated once for these records, leaving only what is particular to each. The prepared and saved contents must stay the same.

The preparation functions all answer the same question: may the stored record be used, and what happens to it before it is saved again? SaveDefaultData, SaveCountriesData, SaveHeroData, SaveBonusData and SaveDailyGiftData each declare an empty optional, load into it when neither isHardReset nor isReset is true, produce a record, assign it to a member of prepared_ and call SaveData. PrepareWeapon does the same with a rebuild argument and returns the record instead of assigning it.

The duplication is more than a matter of length, because the copies differ in form. The profile and the hero branch on stored, the countries and the bonuses use a conditional expression, and the daily gift uses both. A reader who wants to know whether a new record also passes through the repairs has to work that out for each function. If the rule for accepting a stored record changed, six places would need the same change, and a missed one would still compile.

PrepareWeapon already has nearly the right shape. It separates the common procedure from the reconciliation, which it receives as a callable. What ties it to weapons is the call to NewUpgradeData on a balance entry. If the construction of a new record also becomes a callable, the same procedure serves the other records. I therefore put a PrepareRecord template in the anonymous namespace next to TARGETS, where the functions below can use it, and let PrepareWeapon delegate to it.

PrepareRecord takes the store, the file name, the rebuild flag, a build callable and a mend callable. It loads only when rebuild is false. A loaded record goes through mend, and otherwise build supplies the record. Then it saves the result and returns it. The caller passes isHardReset || isReset, which is the exact negation of the present condition !isHardReset && !isReset, so the choice between loading and rebuilding does not move.

A smaller helper that only performs the conditional load would be possible. It would remove one line or so per function, but the branch on stored and the pair of assignment and save would remain everywhere, and those are the parts that vary in form today. I also reject passing a finished new record as a plain value. NewHeroData gives the hero a new random name, so calling it when a stored hero is kept would draw a random name for nothing and could shift later random results. With a callable, it still runs only when a new hero is needed.

For the profile and the hero, the repairs become a local lambda named mend. Their statements keep their order and their conditions. In the hero case, the call to dataChange_->HeroData still comes after the length repairs and before the final save, which is what the comment beside it promises. The lambda captures this because the repairs use members of SaveLoad.

The countries need a closer look, because the present function applies the fill to new records too. A new CountriesData has two empty vectors, so both are filled from NewCountriesData, and since the record has no other fields, the result equals NewCountriesData itself. Using that function directly as build gives the same record. For a stored record, mend still fills the two lists separately, so one with statuses and no times keeps its statuses and gains only the times.

The daily gift has a similar redundancy. When nothing is stored, the present code sets the date to now, clears PLAYED_IN_A_ROW_DATES and sets IS_DAILY_GIFT_FIRST_TIME_SHOWED to false, although a fresh DailyGiftData already has an empty row and a false flag. DailyGiftData{now, {}, false} expresses that start in one expression. For a stored record, mend touches only an empty LAST_PLAYED_DATE. A stored BonusData has nothing to repair, so its mend is empty.

Take a stored profile with TOTAL_WAR_COUNT -1, and both flags false. Today the function loads it, copies it into record, changes the count to 0, keeps it in prepared_ and saves it. With PrepareRecord the same profile is loaded, mend changes the count to 0, and the saved and returned profile carries 0. If isHardReset is true, the file is not loaded under either form, and NewDefaultData supplies the profile without any repair.

Take next a stored daily gift record with an empty date, two entries in PLAYED_IN_A_ROW_DATES and the flag true. Today the else branch fills in the date and leaves the two entries and the flag alone. In the new form mend does exactly that. With no stored record, both forms give the current date, no entries and false.

Two orderings shift slightly. The assignment to prepared_ now follows the save instead of preceding it, as it already does for the weapon records. The result of SaveData is ignored in both forms, so a write that reports failure still leaves the finished record in prepared_, which matters because the data owners fall back on it when a file cannot be read back. Also, the daily gift function reads the clock just before the load instead of just after it. The date still describes the moment of preparation, and I see no rule that depends on the gap.

No signature in the class changes, so ResetGame and the other callers are unaffected. Tests should pin down the boundary between building and mending: a stored record with unset fields gains only those fields, a record with progress survives a preparation with both flags false, and either flag alone replaces it. One case per record kind is worthwhile, with the partly filled countries record and the dateless daily gift record as the most telling ones. A case with an unwritable folder should check that Prepared() still holds the finished records.

@@ -34,6 +34,22 @@
 
 namespace {
 constexpr int TARGETS = GameConstants::TOTAL_TARGET_COUNTRY;
+
+// Shared path of the records kept in files: a stored record is mended, and without one, or when
+// rebuild is true, build makes a new one that is saved as built. The returned record is the one
+// handed to the store, even if that write fails.
+template <class R, class Build, class Mend>
+R PrepareRecord(RecordStore& store, std::string_view file, bool rebuild, Build build, Mend mend) {
+    std::optional<R> record;
+    if (!rebuild) record = store.LoadData<R>(file);
+    if (record) {
+        mend(*record);
+    } else {
+        record = build();
+    }
+    store.SaveData(*record, file);
+    return *record;
+}
 }  // namespace
 
 SaveLoad::SaveLoad() : SaveLoad(engine::DataFolder(), SaveLoadSettings{}) {}
@@ -191,14 +207,7 @@
 // A stored profile is kept and only its unset fields are filled, where -1 or an empty season
 // counts as unset. A TOTAL_WAR_COUNT of -1 becomes 0, while a stored 7 stays 7.
 void SaveLoad::SaveDefaultData(bool isHardReset) {
-    const auto file = FileNames::DEFAULT_DATA_SAVE_FILE_NAME;
-    std::optional<DefaultData> stored;
-    if (!isHardReset && !isReset) stored = store_->LoadData<DefaultData>(file);
-    DefaultData record;
-    if (!stored) {
-        record = NewDefaultData(VERSION, SEASON_YEAR, lastCountryReadyIndex);
-    } else {
-        record = *stored;
+    const auto mend = [this](DefaultData& record) {
         if (record.VERSION == -1) record.VERSION = 0;
         if (record.RATE_US_SCREEN_SHOW_COUNTRY_INDEX == -1)
             record.RATE_US_SCREEN_SHOW_COUNTRY_INDEX = GameConstants::RATE_US_SHOW_COUNTRY_INDEX[0];
@@ -207,34 +216,26 @@
         if (record.INTERSTITIAL_ADS_DURATION == -1)
             record.INTERSTITIAL_ADS_DURATION = RemoteConstants::INTERSTITIAL_ADS_DURATION;
         if (record.TOTAL_WAR_COUNT == -1) record.TOTAL_WAR_COUNT = 0;
-    }
-    prepared_.defaultData = record;
-    store_->SaveData(record, file);
+    };
+    prepared_.defaultData = PrepareRecord<DefaultData>(
+        *store_, FileNames::DEFAULT_DATA_SAVE_FILE_NAME, isHardReset || isReset,
+        [this] { return NewDefaultData(VERSION, SEASON_YEAR, lastCountryReadyIndex); }, mend);
 }
 
 // The two lists are filled separately, so a stored record with statuses but no times keeps its
 // statuses and only gains the times.
 void SaveLoad::SaveCountriesData(bool isHardReset) {
-    const auto file = FileNames::COUNTRIES_DATA_SAVE_FILE_NAME;
-    std::optional<CountriesData> stored;
-    if (!isHardReset && !isReset) stored = store_->LoadData<CountriesData>(file);
-    CountriesData record = stored ? *stored : CountriesData{};
-    const CountriesData fresh = NewCountriesData();
-    if (record.COUNTRY_STATUSES.empty()) record.COUNTRY_STATUSES = fresh.COUNTRY_STATUSES;
-    if (record.CONQUERED_TIMES.empty()) record.CONQUERED_TIMES = fresh.CONQUERED_TIMES;
-    prepared_.countriesData = record;
-    store_->SaveData(record, file);
+    const auto mend = [](CountriesData& record) {
+        const CountriesData fresh = NewCountriesData();
+        if (record.COUNTRY_STATUSES.empty()) record.COUNTRY_STATUSES = fresh.COUNTRY_STATUSES;
+        if (record.CONQUERED_TIMES.empty()) record.CONQUERED_TIMES = fresh.CONQUERED_TIMES;
+    };
+    prepared_.countriesData = PrepareRecord<CountriesData>(
+        *store_, FileNames::COUNTRIES_DATA_SAVE_FILE_NAME, isHardReset || isReset, NewCountriesData, mend);
 }
 
 void SaveLoad::SaveHeroData(bool isHardReset) {
-    const auto file = FileNames::HERO_DATA_SAVE_FILE_NAME;
-    std::optional<HeroData> stored;
-    if (!isHardReset && !isReset) stored = store_->LoadData<HeroData>(file);
-    HeroData record;
-    if (!stored) {
-        record = NewHeroData(GameDataControl::Instance().HERO);
-    } else {
-        record = std::move(*stored);
+    const auto mend = [this](HeroData& record) {
         // Lists of the wrong length are padded or cut, keeping what the player has.
         const auto slots = static_cast<size_t>(std::max(0, record.WEAPON_SLOT_OPENED_MAX));
         // With WEAPON_SLOT_OPENED_MAX 3, two stored guns gain one NONE entry, and five lose the
@@ -255,9 +256,10 @@
         // Runs after the length repairs, so it receives lists of the expected sizes, and before
         // the save, so its changes are stored.
         dataChange_->HeroData(record);
-    }
-    prepared_.heroData = record;
-    store_->SaveData(record, file);
+    };
+    prepared_.heroData = PrepareRecord<HeroData>(
+        *store_, FileNames::HERO_DATA_SAVE_FILE_NAME, isHardReset || isReset,
+        [] { return NewHeroData(GameDataControl::Instance().HERO); }, mend);
 }
 
 namespace {
@@ -268,17 +270,7 @@
 template <class R, class E, class Reconcile>
 R PrepareWeapon(RecordStore& store, std::string_view file, bool rebuild, const E& entry,
                 Reconcile reconcile) {
-    std::optional<R> stored;
-    if (!rebuild) stored = store.LoadData<R>(file);
-    R record;
-    if (!stored) {
-        record = NewUpgradeData(entry);
-    } else {
-        record = *stored;
-        reconcile(record);
-    }
-    store.SaveData(record, file);
-    return record;
+    return PrepareRecord<R>(store, file, rebuild, [&] { return NewUpgradeData(entry); }, reconcile);
 }
 
 }  // namespace
@@ -318,31 +310,21 @@
 }
 
 void SaveLoad::SaveBonusData(bool isHardReset) {
-    const auto file = FileNames::BONUS_DATA_SAVE_FILE_NAME;
-    std::optional<BonusData> stored;
-    if (!isHardReset && !isReset) stored = store_->LoadData<BonusData>(file);
-    BonusData record = stored ? *stored : BonusData{};
-    prepared_.bonusData = record;
-    store_->SaveData(record, file);
+    prepared_.bonusData = PrepareRecord<BonusData>(
+        *store_, FileNames::BONUS_DATA_SAVE_FILE_NAME, isHardReset || isReset,
+        [] { return BonusData{}; }, [](BonusData&) {});
 }
 
 void SaveLoad::SaveDailyGiftData(bool isHardReset) {
-    const auto file = FileNames::DAILY_GIFT_DATA_SAVE_FILE_NAME;
-    std::optional<DailyGiftData> stored;
-    if (!isHardReset && !isReset) stored = store_->LoadData<DailyGiftData>(file);
-    DailyGiftData record = stored ? *stored : DailyGiftData{};
     const std::string now = JsonDateTime::FromDate(DateTime::Now()).ToJsonText();
     // A new record starts with the current date and no row of played days. A stored one that
     // merely lacks the date gets it and keeps the rest.
-    if (!stored) {
-        record.LAST_PLAYED_DATE = now;
-        record.PLAYED_IN_A_ROW_DATES.clear();
-        record.IS_DAILY_GIFT_FIRST_TIME_SHOWED = false;
-    } else if (record.LAST_PLAYED_DATE.empty()) {
-        record.LAST_PLAYED_DATE = now;
-    }
-    prepared_.dailyGiftData = record;
-    store_->SaveData(record, file);
+    prepared_.dailyGiftData = PrepareRecord<DailyGiftData>(
+        *store_, FileNames::DAILY_GIFT_DATA_SAVE_FILE_NAME, isHardReset || isReset,
+        [&now] { return DailyGiftData{now, {}, false}; },
+        [&now](DailyGiftData& record) {
+            if (record.LAST_PLAYED_DATE.empty()) record.LAST_PLAYED_DATE = now;
+        });
 }
 
 void SaveLoad::SaveConqueredData(bool /*isHardReset*/) {
